The TextEdit tests say little about selection as a state of its own. The editing table compares text, cursor, line count and passed-on keys, so a selection made by keys shows only through what a later key does to it. Please have every row of that table state the text left selected, and add rows for extending a selection by keys, selecting all and dropping the selection. Selecting by characters and by whole words in both directions, and what `persistentSelection` does when focus moves away, should be checked too, so that a regression there fails a test.

The editing table fetches a name, the keys, and then the expected text, cursor, line count and log. Nothing in a row says what is selected once the keys have been typed. The row "shift+home selects to the line start" shows the consequence: it has to type a z over the selection and conclude from "ab\nz" and cursor 4 that the right characters were covered. That works, but it tests selecting and replacing together, and a failure does not say which of the two went wrong.

The gap is wider than that one row. If a key that should only move the cursor began to leave a selection behind, the text, the cursor position and the line count could all still match. The table would pass, and the user would lose text on the next keystroke. Since `selectedText()` is a public property of the edit, the table can compare it directly.

I therefore add a `selected` column and compare it with `textEdit->selectedText()` beside the other values. The alternative is a separate table for selection keys. That would repeat the focus, cursor and typing steps, and it would leave the present rows silent about stray selections. With the column in the shared table, each present row also claims that nothing is selected at its end, which is a stronger check for rows such as the one for Tab.

The row helper takes its values in column order, so the new value goes last and defaults to an empty string. Most rows end without a selection, and writing one more empty literal in each of them would only add noise next to the `passedOn` value, which is often empty as well. The comment above the helper has to mention the default, because a reader who counts columns against arguments would otherwise think that a value is missing.

Take the keys `abcd<Shift+Left><Shift+Left>` as an example. Under the present columns such a row could state the text "abcd", cursor 2 and one line, and a plain Left pressed twice would satisfy exactly the same values. With the new column the row also expects "cd", so the two behaviours are told apart. The cursor value still matters, because it shows that the cursor is the end that moves while the anchor stays at 4.

Three more key rows follow. Shift+Home after "ab", a line break and "cd" gives cursor 3 and the selection "cd", without a replacing key. Ctrl+A on the same two lines gives "ab\ncd" with the cursor at 5, which pins that the selection crosses the line break and reads back with a newline. Home after a Shift+Left gives cursor 0 and an empty selection. I choose Home for dropping the selection and not Left, because editors differ on whether Left first collapses to the edge of the selection, whereas Home arrives at 0 under either convention.

Keys do not reach everything, though. `moveCursorSelection()` takes a `SelectionMode`, and its contract in the header is that the anchor stays where it is, except that with `SelectWords` it may move to the edge of its word so that whole words are selected. The moving anchor is the part that is easy to break, and particularly so when the selection runs backwards. It deserves a test that calls the method directly.

The text for that test is "one two three", and the cursor starts at 5, inside "two". Moving to 9, which is inside "three", selects "wo t" by characters and "two three" by words. Moving to 2, which is inside "one", selects "e t" by characters and "one two" by words. All these positions lie strictly inside a word, so the expected words do not depend on how a position exactly on a boundary is treated. I leave that case out because the contract does not settle it.

Each row also states where the selection starts: 5 and 4 for the forward moves, 2 and 0 for the backward ones. Together with the selected text this fixes both ends. I prefer four data rows to one function with four calls in sequence, since a word selection may shift the anchor and the next call would then start from a state that the previous one left. The mode travels through the table as an int and is cast back before the call.

The last piece is `persistentSelection`. According to the header, the selection survives the loss of focus when the property is true and is cleared when it is false. The test selects the first two characters of "abc" in the plain edit and confirms "ab" while that edit has focus. It then gives active focus to the read-only edit and expects "ab" or an empty string, depending on the row. The property is set explicitly in both rows, so neither of them relies on the default.

Before the final comparison I check that the plain edit has really lost active focus. Without that check, the persistent row would pass even if the focus never moved, because "ab" is also the state before the move. The confirmation of "ab" beforehand does the same for the other row, where an empty result would prove nothing if the selection had never been made.

Nothing in the edit itself has to change, and the values already in the table stay as they are. The one thing I watch is the read-only row, which now also claims an empty selection. Its text and cursor are expected to be untouched at "fixed" and 5, and the fixture probably gives that edit nothing beyond its text and the read-only state, so the default fits it. The new functions need only a declaration among the private slots, with the `_data` suffix that Qt Test uses to pair a table with its test.

@@ -39,6 +39,10 @@
     void wrapping();
     void richText();
     void selectionAndClipboard();
+    void selectionByCharactersAndWords_data();
+    void selectionByCharactersAndWords();
+    void selectionAfterFocusLoss_data();
+    void selectionAfterFocusLoss();
     void mousePlacesTheCursor();
     void editingKeysComeBeforeShortcuts();
     void cursorBlinksAndShowsOnEachKey();
@@ -99,14 +103,15 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QString>("passedOn");
+    QTest::addColumn<QString>("selected");
 
     // Takes the values in column order, so a new column needs a place here, in the stream below
-    // and in editing().
+    // and in editing(). Most rows end without a selection, so they leave out the last value.
     auto row = [](const char *behaviour, const char *name, const char *keys, const char *text,
-                  int cursor, int lineCount, const char *passedOn) {
+                  int cursor, int lineCount, const char *passedOn, const char *selected = "") {
         QTest::newRow(behaviour) << QString::fromUtf8(name) << QString::fromUtf8(keys)
                                  << QString::fromUtf8(text) << cursor << lineCount
-                                 << QString::fromUtf8(passedOn);
+                                 << QString::fromUtf8(passedOn) << QString::fromUtf8(selected);
     };
     // The log holds the key code and a semicolon for each key passed on, so X gives "88;". These
     // arrays must stay alive while the rows use their constData().
@@ -123,6 +128,16 @@
     // ends at 4.
     row("shift+home selects to the line start", "plain", "ab<Return>cd<Shift+Home>z", "ab\nz", 4, 2,
         "");
+    // The next three rows stop at the selection itself. The cursor is the end that moves, so two
+    // steps back from the end of "abcd" leave it at 2.
+    row("shift+left extends the selection", "plain", "abcd<Shift+Left><Shift+Left>", "abcd", 2, 1,
+        "", "cd");
+    row("shift+home leaves the line selected", "plain", "ab<Return>cd<Shift+Home>", "ab\ncd", 3, 2,
+        "", "cd");
+    row("select all covers each line", "plain", "ab<Return>cd<Ctrl+A>", "ab\ncd", 5, 2, "",
+        "ab\ncd");
+    row("home without shift drops the selection", "plain", "abc<Shift+Left><Home>", "abc", 0, 1,
+        "");
     // An empty edit still counts one line.
     row("select all and delete", "plain", "abc<Ctrl+A><Delete>", "", 0, 1, "");
     row("tab is text", "plain", "a<Tab>b", "a\tb", 3, 1, "");
@@ -138,6 +153,7 @@
     QFETCH(int, cursor);
     QFETCH(int, lineCount);
     QFETCH(QString, passedOn);
+    QFETCH(QString, selected);
 
     QDeclarativeTextEdit *textEdit = edit(name);
     textEdit->forceActiveFocus();
@@ -149,6 +165,7 @@
     QCOMPARE(textEdit->text(), text);
     QCOMPARE(textEdit->cursorPosition(), cursor);
     QCOMPARE(textEdit->lineCount(), lineCount);
+    QCOMPARE(textEdit->selectedText(), selected);
     QCOMPARE(m_view->rootObject()->property("log").toString(), passedOn);
 }
 
@@ -246,6 +263,63 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
 }
 
+void tst_DeclarativeTextEdit::selectionByCharactersAndWords_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+
+    // Each move starts at 5, inside "two"; 9 is inside "three" and 2 inside "one".
+    const int characters = QDeclarativeTextEdit::SelectCharacters;
+    const int words = QDeclarativeTextEdit::SelectWords;
+    QTest::newRow("characters, forwards") << characters << 9 << 5 << QStringLiteral("wo t");
+    QTest::newRow("characters, backwards") << characters << 2 << 2 << QStringLiteral("e t");
+    QTest::newRow("words, forwards") << words << 9 << 4 << QStringLiteral("two three");
+    QTest::newRow("words, backwards") << words << 2 << 0 << QStringLiteral("one two");
+}
+
+void tst_DeclarativeTextEdit::selectionByCharactersAndWords()
+{
+    QFETCH(int, mode);
+    QFETCH(int, to);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+
+    QDeclarativeTextEdit *textEdit = edit(QStringLiteral("plain"));
+    textEdit->setText(QStringLiteral("one two three"));
+    textEdit->setCursorPosition(5);
+    textEdit->moveCursorSelection(to, QDeclarativeTextEdit::SelectionMode(mode));
+    QCOMPARE(textEdit->selectedText(), selected);
+    QCOMPARE(textEdit->selectionStart(), start);
+}
+
+void tst_DeclarativeTextEdit::selectionAfterFocusLoss_data()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("persistent: kept") << true << QStringLiteral("ab");
+    QTest::newRow("not persistent: cleared") << false << QString();
+}
+
+void tst_DeclarativeTextEdit::selectionAfterFocusLoss()
+{
+    QFETCH(bool, persistent);
+    QFETCH(QString, selected);
+
+    QDeclarativeTextEdit *textEdit = edit(QStringLiteral("plain"));
+    textEdit->setText(QStringLiteral("abc"));
+    textEdit->setPersistentSelection(persistent);
+    textEdit->forceActiveFocus();
+    textEdit->select(0, 2);
+    QCOMPARE(textEdit->selectedText(), QStringLiteral("ab"));
+    edit(QStringLiteral("readonly"))->forceActiveFocus();
+    // Without this the persistent row would pass even if the focus had stayed.
+    QVERIFY(!textEdit->hasActiveFocus());
+    QCOMPARE(textEdit->selectedText(), selected);
+}
+
 void tst_DeclarativeTextEdit::mousePlacesTheCursor()
 {
     QDeclarativeTextEdit *textEdit = edit(QStringLiteral("plain"));
